The path and collapsing-tile level tests check a win only for a stored solution played straight from loading, and the bridge test stops as soon as the bridge has dropped. Neither plays on after a rewind, so a rewind that leaves a bridge, button or collapsed tile subtly wrong could go unnoticed there. Please cover this: both stored solutions should still win with three stars, with the same path and fallen-tile results, after being rewound to the start. In the "Dead weight" level, rewinding the step off the button should raise the bridge, and repeating the step should drop it again.

The win test loads each of the two levels, plays the stored solution in one go and inspects the dump: `isWin`, three `stars`, a `moveCount` equal to the length of the solution, one path that is enabled, and the number of fallen tiles. Everything it checks is therefore the result of a level that goes forward from a fresh load. The bridge test has the same shape: it puts the cube on the button, sees the bridge enabled, steps off with `W`, sees it disabled and ends.

What is missing is play that continues after a rewind. These levels depend on devices with memory: a bridge held up by a button, and tiles that collapse behind the cube. There is probably already coverage that compares the dumped state after single rewinds, but equal dumps cannot vouch for anything the comparison leaves out. The statics on `PlayerScript` show how much coordination sits outside the objects themselves, with `changeKey` and `currentlyRewinding` as two examples. If something like that is stale after a rewind, it shows up only when the next move is made.

The strongest check I can make from here is to use the stored solution as the probe. I play it up to the move before the win, rewind every move, and then play the whole solution. If the rewound level behaves like a fresh one, it wins with the same stars, the same count, the same enabled path and the same number of fallen tiles. That needs no new knowledge about the levels, because the expected values are the ones the win test already uses.

Both tests then need the same table and the same checks. I could copy them, but the two sets of expectations would be free to drift apart, and the point is precisely that the outcome is identical. So I move the `Case` struct and its two entries onto the `PathLevels` fixture as `kCases`, along with the comments that explain the levels, and put the checks into a member called `ExpectWon`. It takes the moves and the expected number of fallen tiles, and every check that the win test makes after playing the solution moves into it unchanged.

One detail changes with that move. The `ASSERT_EQ` on the number of paths now returns from `ExpectWon` and not from the test body, so a failure there lets the loop continue with the next level. It is still recorded as a failure, and the guard still does its job, which is to keep `state["paths"][0]` from being read when the path is missing. Failures are reported at a line in the helper, but `SCOPED_TRACE(c.file)` stays in the loops, so the message still says which level it came from.

The last move of the solution needs care. A won level does not take a rewind, so the first pass has to stop one move short; otherwise the `Z` presses would be blocked. I build that prefix with `substr`, after asserting that the solution is not empty, because `moves.size() - 1` would wrap around on an empty string. I also send each `Z` through its own `Play` call. The controller refuses a second rewind press while one is still running, and `Play` runs the level to rest before it returns, so separate calls ensure that each press counts.

Before replaying, the new test asserts that `PlayerScript::moveCount` is 0. Without that, a rewind that silently did nothing would turn up later as a confusing wrong count or a missed win. With it, the failure points at the rewind phase. For `level-09.json`, the present test expects 5 fallen tiles after one forward pass. The new test demands exactly 5 after the prefix, the full rewind and the replay, so a tile left collapsed or no longer collapsing on the second pass should show up. For `level-08.json` the expected number is 0 both times.

The bridge test gets a short continuation for the case the stored solution avoids, where the block is gone and only the cube holds the button. Today, `AASS` followed by `W` ends with `currentlyEnabled` false. With the continuation, `Z` must bring the cube back to cell (0, 1, 0) with `currentlyEnabled` true, and a second `W` must make it false again. The last step matters most, since it shows that the button still reacts to the cube leaving after a rewind has put the cube on it.

None of this touches the game itself, and no existing check is lost or loosened. I considered extending the win test with the replay, but a separate test with its own name makes it clear whether the plain solution or the rewound one is broken.

@@ -13,9 +13,7 @@
 protected:
     static int BuildIndex(const std::string& file) { return BuildIndexOf(file); }
     static std::string Solution(const std::string& file) { return StoredSolution(file); }
-};
 
-TEST_F(PathLevels, TheStoredSolutionsWinWithThreeStars) {
     struct Case {
         const char* file;
         int fallenTiles;
@@ -23,13 +21,10 @@
     // "Dead weight": a block left on the hold button keeps the bridge up.
     // "Crumbling way": the way out collapses behind the cube; a button at
     // its end raises the way back.
-    for (Case c : {Case{"level-08.json", 0}, Case{"level-09.json", 5}}) {
-        SCOPED_TRACE(c.file);
-        ResetGameStatics();
-        LoadBuildIndex(BuildIndex(c.file));
-        std::string moves = Solution(c.file);
-        ASSERT_FALSE(moves.empty());
-        Play(moves);
+    static constexpr Case kCases[] = {{"level-08.json", 0}, {"level-09.json", 5}};
+
+    // Won with three stars in exactly `moves`, the path up and `fallenTiles` tiles down.
+    void ExpectWon(const std::string& moves, int fallenTiles) {
         Json state = DumpLevelState(engine);
         EXPECT_EQ(state["isWin"], true);
         EXPECT_EQ(state["stars"], 3);
@@ -38,7 +33,19 @@
         EXPECT_EQ(state["paths"][0]["currentlyEnabled"], true);
         int fallen = 0;
         for (const Json& t : state["collapsingTiles"]) fallen += t["fallen"].get<bool>() ? 1 : 0;
-        EXPECT_EQ(fallen, c.fallenTiles);
+        EXPECT_EQ(fallen, fallenTiles);
+    }
+};
+
+TEST_F(PathLevels, TheStoredSolutionsWinWithThreeStars) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        ResetGameStatics();
+        LoadBuildIndex(BuildIndex(c.file));
+        std::string moves = Solution(c.file);
+        ASSERT_FALSE(moves.empty());
+        Play(moves);
+        ExpectWon(moves, c.fallenTiles);
     }
 }
 
@@ -68,6 +75,23 @@
     }
 }
 
+TEST_F(PathLevels, TheStoredSolutionsWinAgainAfterARewindToTheStart) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        ResetGameStatics();
+        LoadBuildIndex(BuildIndex(c.file));
+        std::string moves = Solution(c.file);
+        ASSERT_FALSE(moves.empty());
+        // The winning roll blocks the rewind: the first pass stops one move short.
+        std::string beforeWin = moves.substr(0, moves.size() - 1);
+        Play(beforeWin);
+        for (size_t k = 0; k < beforeWin.size(); ++k) Play("Z");
+        ASSERT_EQ(PlayerScript::moveCount, 0);
+        Play(moves);
+        ExpectWon(moves, c.fallenTiles);
+    }
+}
+
 TEST_F(PathLevels, WithTheBlockPushedOffTheButtonTheBridgeFallsWhenTheCubeStepsOff) {
     LoadBuildIndex(BuildIndex("level-08.json"));
     // The second push drives the block over the edge and puts the cube on the button.
@@ -76,6 +100,12 @@
     EXPECT_EQ(DumpLevelState(engine)["paths"][0]["currentlyEnabled"], true);
     Play("W");
     EXPECT_EQ(DumpLevelState(engine)["paths"][0]["currentlyEnabled"], false);
+    // The rewind puts the cube back on the button, which still lets go when it leaves again.
+    Play("Z");
+    EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 0));
+    EXPECT_EQ(DumpLevelState(engine)["paths"][0]["currentlyEnabled"], true);
+    Play("W");
+    EXPECT_EQ(DumpLevelState(engine)["paths"][0]["currentlyEnabled"], false);
 }
 
 }  // namespace
